The on-screen flight instruments go stale when the plane is not being stepped. If the game is paused while an arrow key, the gamepad or a finger pushes the stick, the joystick's knob stays pushed over after the player lets go. It also stays there when the plane is hidden or disabled. An altitude or airspeed readout that is first shown during a pause displays an old number. The knob should follow the controls during a pause and return to centre when the plane goes away, and shown readouts should match the paused plane. Pausing must still not move the plane, lever or throttle bar.

The problem starts with the early return at the top of on_frame. The test `!(dt > 0.0f)` sends a frame of zero length straight out of the function. That is right for the flight, because a paused plane must not move. But it also skips write_outputs, and today that is where the joystick's knob and both readouts are written. On a paused frame, the screen therefore keeps whatever the last real step left on it.

The knob suffers most. Joystick::knob() returns the finger's axes while the stick is held and otherwise the value last given to show_knob. The controller passes show_knob the merged `axes_.roll` and `axes_.forward`, and these include the finger's own push. Once the finger lifts, the joystick falls back to that stored value. In a running game the next step overwrites it in the same frame. In a pause nothing overwrites it, so the knob stays off centre with nobody touching it.

A concrete case with keys: the right arrow is held, so the merged roll is 1 and forward is 0, and show_knob receives (1, 0). The player pauses and releases the key. Under the present code every later frame has dt equal to 0 and returns at once, so knob() keeps returning (1, 0) until play resumes. With the new code the paused frame merges the controls again, gets roll 0 and forward 0, and the knob goes to (0, 0).

The readouts have a quieter form of the same fault, because each is written only while it is shown. Suppose the airspeed label was hidden when the plane flew at 20 m/s, so with the default airspeed_unit of 3.6 it holds "72". The plane speeds up to 30 m/s, the game pauses, and the label is shown again, perhaps from a settings screen. Today it reads "72" for the whole pause. With the new code the first paused frame writes "108". The altitude text behaves the same way, since engine().find only returns shown objects.

on_disable leaves the same kind of trace. It silences the engine sound and does nothing else, so a plane that is hidden while a key is held leaves the knob pushed over. No further frame step of this controller runs to correct it. I want on_disable to put the knob back to the centre, and to do so even when the joystick object is itself hidden at that moment. The controls may well be hidden together with the plane, and a knob skipped then would reappear off centre later.

The simplest idea would be to call write_outputs on a paused frame as well, but it does too much. It also sets the throttle bar to lever_ and saves bar_written_. If a finger dragged the bar during the pause, that call would pull the bar back to the old lever and the player's move would be lost. It also drives the engine sound. A pause should refresh only the knob and the two readouts.

Another idea is to leave the finger's push out of what show_knob receives. That would cure the finger case, but a key or gamepad stick released during the pause would still leave the knob over. Merging the controls afresh on the paused frame covers all three sources with one rule. It also agrees with what the header promises: the knob shows the stick as the keys or a gamepad push it while no finger holds it.

On the paused frame I call merge_controls with lever_ and a time step of 0, and I keep the result in a local variable. Only its roll and forward are used. I leave axes_ alone because its accessor is documented as the axes of the last frame step, and lever_ and bar_written_ also stay as they are. A bar moved during the pause therefore still differs from bar_written_ when play resumes, and the lever picks it up then. Passing 0 rather than dt matters too, because the same branch receives a NaN dt.

The readouts need one condition. Before the first step there are no real figures, and after someone places the plane elsewhere during a pause, the figures describe the flight that has just been abandoned. pose_.moved_elsewhere(object()) is true in both situations, because PoseWatch reports true until its first record. So the paused frame writes the readouts only when that call returns false. Otherwise it leaves the text alone, and the next real step takes the new start and writes fresh numbers.

Since two paths now write the same things, I want the writing in one place each. The header does not change, so new private members are not available, and small functions in an unnamed namespace suit the job: one for the knob, one for the altitude text, one for the airspeed text. They keep the present rules, namely that the knob and the airspeed are written only while shown and the altitude text is looked up by name only when a name is set. In a running frame the results are the same as today, including the rounding and the clamp of negative airspeed to zero.

Sharing needs a thought as well. If two planes use the same joystick and one is disabled while the other flies, centring the knob could overwrite what the second plane has just shown. The second controller writes the knob again on its next frame step, so at worst this is one frame of difference, and I accept it. A finger that still holds the stick when the plane goes away is unaffected, because knob() prefers the finger's axes, and after release it falls back to the centre.

All of this relies on frame steps still arriving during a pause. The engine describes frame steps as running for every active behaviour, with delta_time being the scaled duration, so a time scale of 0 should give calls with dt equal to 0. The existing test for dt also suggests such calls happen. The comment at the head of the file explains the order of work within a frame, so it should also say what a paused frame does.

Tests should set the time scale to 0 with a key held, release the key, run a frame, and expect knob() to be (0, 0) while the plane's position and the lever are unchanged. A second should show the airspeed label only during the pause and expect the current figure. A third should move the bar during a pause, run a paused frame, and expect the bar to keep its value and the lever to follow on resume. The last should disable the controller with a key held and expect a centred knob, with the joystick shown and with it hidden.

@@ -4,6 +4,9 @@
  * carries on and the object merely receives it. lever_ makes a similar loop through merge_controls
  * and the throttle bar. Outputs come last because they show the state and lever just computed, and
  * the bar value saved there is what the next frame's bar is compared with.
+ *
+ * A paused frame skips all of this. It only keeps the screen true: the stick's knob follows the
+ * controls, and the readouts show the figures of the last step.
  */
 #include "platform/vehicles/flight_controller.h"
 
@@ -13,11 +16,36 @@
 #include "platform/vehicles/player_controls.h"
 #include "platform/vehicles/scene_ground.h"
 
+#include <glm/vec2.hpp>
+
 #include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace nq {
+
+namespace {
+
+// Keys and a gamepad move the on-screen stick's knob as a finger would.
+void show_stick(SceneObject* stick, glm::vec2 push) {
+    if (!stick || !stick->shown()) return;
+    if (Joystick* j = stick->get<Joystick>()) j->show_knob(push);
+}
+
+// Whole metres, into the text of that name. The readout is found only while it is shown.
+void write_altitude(Engine& engine, const std::string& readout_name, int altitude) {
+    if (readout_name.empty()) return;
+    if (SceneObject* readout = engine.find(readout_name))
+        if (TextLabel* text = readout->get<TextLabel>()) text->text = std::to_string(altitude);
+}
+
+// Whole units of airspeed, into the label while it is shown.
+void write_airspeed(TextLabel* readout, float airspeed, float unit) {
+    if (!readout || !readout->object().shown()) return;
+    readout->text = std::to_string(static_cast<int>(std::lround(std::max(airspeed, 0.0f) * unit)));
+}
+
+}  // namespace
 
 const FlightModel& FlightController::model() {
     // Changed params rebuild the model on the next call, while state_ flies on untouched.
@@ -36,11 +64,27 @@
 void FlightController::on_disable() {
     // on_frame starts the loop again once the plane is back.
     if (SoundSource* s = engine_sound_source(engine_sound, object())) silence_engine_sound(*s);
+    // No frame step follows to move the knob back. A hidden stick is centred too, or it would come
+    // back pushed over.
+    if (SceneObject* o = joystick.get())
+        if (Joystick* j = o->get<Joystick>()) j->show_knob({0.0f, 0.0f});
 }
 
 void FlightController::on_frame(float dt) {
     // Written this way round, the test also refuses NaN.
-    if (!(dt > 0.0f)) return;
+    if (!(dt > 0.0f)) {
+        // Only the stick's push is taken from these axes. The lever and the bar wait for the next
+        // step, which still sees a bar moved during the pause.
+        const ControlAxes push = merge_controls(lever_, held_keys(engine().input()), engine().input().gamepad(),
+                                                touch_controls(), 0.0f, controls);
+        show_stick(joystick.get(), {push.roll, push.forward});
+        // A plane not yet stepped, or placed anew during the pause, has no figures of its own yet.
+        if (!pose_.moved_elsewhere(object())) {
+            write_altitude(engine(), altitude_readout, snapshot_.altitude);
+            write_airspeed(airspeed_readout.get(), state_.airspeed, airspeed_unit);
+        }
+        return;
+    }
     if (pose_.moved_elsewhere(object())) restart_from_pose();
 
     axes_ = merge_controls(lever_, held_keys(engine().input()), engine().input().gamepad(), touch_controls(), dt,
@@ -105,14 +149,9 @@
     snapshot_.touchdown_speed = state_.touchdown_speed;
     snapshot_.sink_rate = state_.sink_rate;
 
-    // The readout is found only while it is shown.
-    if (SceneObject* readout = altitude_readout.empty() ? nullptr : engine().find(altitude_readout))
-        if (TextLabel* text = readout->get<TextLabel>()) text->text = std::to_string(snapshot_.altitude);
-    if (TextLabel* speed = airspeed_readout.get(); speed && speed->object().shown())
-        speed->text = std::to_string(static_cast<int>(std::lround(std::max(state_.airspeed, 0.0f) * airspeed_unit)));
-    // Keys and a gamepad move the on-screen stick's knob as a finger would.
-    if (SceneObject* o = joystick.get(); o && o->shown())
-        if (Joystick* j = o->get<Joystick>()) j->show_knob({axes_.roll, axes_.forward});
+    write_altitude(engine(), altitude_readout, snapshot_.altitude);
+    write_airspeed(airspeed_readout.get(), state_.airspeed, airspeed_unit);
+    show_stick(joystick.get(), {axes_.roll, axes_.forward});
 
     if (SoundSource* s = engine_sound_source(engine_sound, object())) {
         const float speed_share = std::min(state_.airspeed / std::max(m.params().max_speed, 1.0f), 1.0f);
